Several tests in TestNotificationManager spell out values that have no bearing on what they check. The rows expecting an empty key repeat the same zone and result. Most rescheduling rows repeat an absent start date and the same old due date. Tests about task IDs, other writers and damaged or unsavable files repeat one due date, and build the at-time reminder's key in long form with a bare 0. This hides what each case is about. Those tests should state just what matters to them, with the same rows, inputs and checks as today.

The manager's behaviour is not in question here; the way these tests are written is. In several of them the interesting value is one short word or number, and it sits among values that are the same in the neighbouring test or row. A reader has to compare long lines to find out what differs, and I want the difference to be the thing that is written down.

The most frequent case is the ordinary task with a due date. `info("n1", DueDate, wall(2024, 6, 11))` and its siblings with the IDs `a`, `c`, `x`, `y`, `n` and `t1` appear in tests about hostile IDs, refused IDs, replaced files, file times, damaged files and failed saves. None of those tests is about 11 June. The date only has to be valid, and the same one has to be used when the task is scheduled and when its key is expected.

The second requirement is the fragile one. In `aDamagedFileIsKeptAside`, for example, the task `n` is written out once for `scheduleNotification` and again, some lines later, for the expected key. If someone changed the date in one of the two places, the test would fail for a reason unrelated to damaged files. One definition of the task, used for both purposes, rules that out.

The reminder type has a similar problem. The tests write it as `AtTime`, as `NotificationManager::AtTimeOfEvent` and, when they build a key, as a bare `0`. All three have the value 0, since the enum declares `AtTimeOfEvent = 0`, but the reader has to know that. In `hostileIdsStayInTheirOwnEntry` a comment even has to explain that the neighbour's type is 0.

I therefore add two small functions beside `key`. `dueTask(id)` returns the usual task, and `dueKey(id)` returns the key that `NotificationManager::notificationKey` gives it for `AtTime`. With `TZ` at Europe/Berlin, 10:00 on 11 June 2024 is 08:00 UTC, so `dueKey("a")` is `a_DUEDATE_1718092800000`. The long expression with `info("a", DueDate, wall(2024, 6, 11))` and `0` gives the same string today.

I considered building the expected key with `key()` and a fixed instant instead. That would add an independent calculation to tests that do not check how keys are calculated, and it would tie them to the zone. The present lines already ask `notificationKey` for the expectation, and I keep that. The rows of `keyComesFromTheTaskDate_data` above the empty-key ones compare the function's result with keys built by `key()`, so that is where the calculation is pinned down.

I also considered giving `dueTask` an optional date. I leave it out, because the purpose of the function is to say that the date does not matter. A test in which the date does matter should go on naming it through `info` and `wall`. The hostile task in `hostileIdsStayInTheirOwnEntry` is an example: it is due on 12 June with an hour's notice, and it keeps its own line.

`keepsAnotherWritersChangeOfTheSameSizeAndTime` gains the most. Today it makes the key of `a`, copies it, overwrites the first character with `b` and uses the copy as the other writer's key. With the usual task, `dueKey("b")` is exactly that string: `b_DUEDATE_1718092800000` against `a_DUEDATE_1718092800000`. The two keys differ only in their first letter, so replacing one by the other still keeps the size of the file, and that is the condition the test depends on. The comment has to say this now, because the code no longer shows the single changed character.

The data tables have the same weakness in another form. The eight rows of `keyComesFromTheTaskDate_data` that expect an empty key all stream `Berlin` and `QString()`, and six of them stream type 0 as well. What distinguishes them is the task, or the type 9 or -1. A local lambda, `noKey`, takes the row name, the task and a type that defaults to 0, and it supplies the other columns. The row "unknown type" still streams Berlin, the task `t1` due on 10 June, 9 and an empty string, just as it does now.

In `reschedulingMovesRemindersWithTheDates_data`, six of the seven rows have a task without a start date whose old due date is 11 June. Each of them writes `none` twice or more to say so, and five of the six also write an empty `QList<int>()` for repeated types that the row does not use. With seven positional columns it is easy to misread which date is the new one. The lambda `dueMovesTo` takes the new due date, the reminders before and after, and the repeated types as an optional last argument.

Its argument order differs from the column order, so that the optional list can come last, and this is the spot where a slip is most likely. The columns are declared with `repeatedDueTypes` before `after`, so the lambda has to stream `before`, `repeated` and `after` in that order. For "a repetition keeps a fired reminder" the row then holds an invalid start, 11 June, an invalid start, 12 June, an empty list, the list with 5, and `DUEDATE:5`. Those are the values it streams today. If the two string lists were swapped, "due cleared" would expect a reminder where none can exist and would fail, so such a slip would not go unnoticed.

The row "start and due" stays a plain `newRow` call. It is the only one with start dates, and its due date has a different hour, so passing it through the lambda would need parameters that the other rows do not want. Leaving it in full also makes it stand out as the exception. Row names and their order stay as they are, which matters to anyone who selects a single row on the command line.

I use lambdas inside the two data functions, not more functions at file level, because each of them only makes sense next to the columns it fills. Neither captures anything, since they use only their arguments, `Berlin` and `wall`. The braced lists passed to them convert to `QStringList`, `QList<int>` and `QVariantMap` parameters. The class already passes a braced map to `snoozeNotification` in the same way.

No new test is needed, because the set of cases and the checks do not change. What needs care is that no check becomes weaker along the way. `scheduleNotification` calls keep their `QVERIFY`, the refused calls still expect false and two warnings, and each comparison with `keysOf` still names the complete list of expected keys. `b` sorts before `c`, and `n_SNOOZE_1` before the key of `y`, so those lists remain in the order in which they are compared today.

@@ -72,6 +72,20 @@
     // The key the tests expect: ID, kind and the moment's milliseconds since the epoch, joined by
     // underscores.
     return id + QLatin1Char('_') + kind + QLatin1Char('_') + QString::number(moment.toMSecsSinceEpoch());
+}
+
+// The task of the tests in which the date plays no part: due at 10:00 on 11 June, the day after the
+// managers' fixed now.
+QVariantMap dueTask(const QString& id)
+{
+    return info(id, DueDate, wall(2024, 6, 11));
+}
+
+// The key of the reminder that dueTask(id) gets at the event itself. It comes from the manager's own
+// function, which keyComesFromTheTaskDate checks against keys built by key().
+QString dueKey(const QString& id)
+{
+    return NotificationManager::notificationKey(dueTask(id), AtTime);
 }
 
 QString uniquePath(const QString& stem)
@@ -268,21 +282,21 @@
         QTest::newRow("a date handed over in local time")
             << Berlin << local << 0 << key("t1", DueDate, instant(2024, 6, 10, 8));
 
-        // A missing ID, an invalid or absent date, or a type outside the known ones gives an empty
-        // key.
-        QTest::newRow("no ID") << Berlin << info(QString(), DueDate, wall(2024, 6, 10)) << 0 << QString();
-        QTest::newRow("invalid date") << Berlin << info("t1", DueDate, QDateTime()) << 0 << QString();
-        QTest::newRow("no date") << Berlin << QVariantMap { { "ID", "t1" } } << 0 << QString();
-        QTest::newRow("unknown type") << Berlin << info("t1", DueDate, wall(2024, 6, 10)) << 9 << QString();
-        QTest::newRow("negative type") << Berlin << info("t1", DueDate, wall(2024, 6, 10)) << -1 << QString();
+        // The remaining rows expect an empty key; only the task and the type matter to them.
+        const auto noKey = [](const char* name, const QVariantMap& taskInfo, int type = 0) {
+            QTest::newRow(name) << Berlin << taskInfo << type << QString();
+        };
+        // A missing ID, an invalid or absent date, or a type outside the known ones gives no key.
+        noKey("no ID", info(QString(), DueDate, wall(2024, 6, 10)));
+        noKey("invalid date", info("t1", DueDate, QDateTime()));
+        noKey("no date", { { "ID", "t1" } });
+        noKey("unknown type", info("t1", DueDate, wall(2024, 6, 10)), 9);
+        noKey("negative type", info("t1", DueDate, wall(2024, 6, 10)), -1);
         // The underscore separates a key's parts, and QSettings treats slashes and backslashes in
         // keys as group separators, so IDs holding any of them give no key.
-        QTest::newRow("ID with the separator")
-            << Berlin << info("a_b", DueDate, wall(2024, 6, 10)) << 0 << QString();
-        QTest::newRow("ID with a slash")
-            << Berlin << info("a/b", DueDate, wall(2024, 6, 10)) << 0 << QString();
-        QTest::newRow("ID with a backslash")
-            << Berlin << info("a\\b", DueDate, wall(2024, 6, 10)) << 0 << QString();
+        noKey("ID with the separator", info("a_b", DueDate, wall(2024, 6, 10)));
+        noKey("ID with a slash", info("a/b", DueDate, wall(2024, 6, 10)));
+        noKey("ID with a backslash", info("a\\b", DueDate, wall(2024, 6, 10)));
     }
 
     void keyComesFromTheTaskDate()
@@ -392,35 +406,33 @@
         QTest::addColumn<QList<int>>("repeatedDueTypes");
         QTest::addColumn<QStringList>("after");
 
-        const QDateTime none;
-        // Now is 10 June 2024, 12:00.
-        QTest::newRow("due a day later") << none << wall(2024, 6, 11) << none << wall(2024, 6, 12)
-                                         << QStringList { "DUEDATE:4", "DUEDATE:7" } << QList<int>()
-                                         << QStringList { "DUEDATE:4", "DUEDATE:7" };
+        // Now is 10 June 2024, 12:00. These rows have no start date, and a due date that moves from
+        // 10:00 on 11 June to newDue.
+        const auto dueMovesTo = [](const char* name, const QDateTime& newDue, const QStringList& before,
+                                    const QStringList& after, const QList<int>& repeated = {}) {
+            const QDateTime none;
+            QTest::newRow(name) << none << wall(2024, 6, 11) << none << newDue
+                                << before << repeated << after;
+        };
+        dueMovesTo("due a day later", wall(2024, 6, 12), { "DUEDATE:4", "DUEDATE:7" },
+            { "DUEDATE:4", "DUEDATE:7" });
         // Reminders for a due date now in the past are dropped rather than moved.
-        QTest::newRow("due from tomorrow to yesterday")
-            << none << wall(2024, 6, 11) << none << wall(2024, 6, 9)
-            << QStringList { "DUEDATE:0", "DUEDATE:4" } << QList<int>() << QStringList();
-        QTest::newRow("due cleared") << none << wall(2024, 6, 11) << none << none
-                                     << QStringList { "DUEDATE:4" } << QList<int>() << QStringList();
+        dueMovesTo("due from tomorrow to yesterday", wall(2024, 6, 9), { "DUEDATE:0", "DUEDATE:4" }, {});
+        dueMovesTo("due cleared", QDateTime(), { "DUEDATE:4" }, {});
+        // The one row with start dates, written out in full.
         QTest::newRow("start and due")
             << wall(2024, 6, 11, 8) << wall(2024, 6, 11, 18) << wall(2024, 6, 12, 8) << wall(2024, 6, 12, 18)
             << QStringList { "STARTDATE:0", "DUEDATE:1" } << QList<int>()
             << QStringList { "STARTDATE:0", "DUEDATE:1" };
         // The new due time 12:30 is still ahead of noon, so its at-time reminder moves, but the
         // hour-before one at 11:30 is past and dropped.
-        QTest::newRow("only what is still ahead")
-            << none << wall(2024, 6, 11) << none << wall(2024, 6, 10, 12, 30)
-            << QStringList { "DUEDATE:0", "DUEDATE:4" } << QList<int>() << QStringList { "DUEDATE:0" };
+        dueMovesTo("only what is still ahead", wall(2024, 6, 10, 12, 30), { "DUEDATE:0", "DUEDATE:4" },
+            { "DUEDATE:0" });
         // Nothing is scheduled beforehand, yet the type 5 recorded for t1 brings a due reminder on
         // the new date.
-        QTest::newRow("a repetition keeps a fired reminder")
-            << none << wall(2024, 6, 11) << none << wall(2024, 6, 12) << QStringList() << QList<int> { 5 }
-            << QStringList { "DUEDATE:5" };
+        dueMovesTo("a repetition keeps a fired reminder", wall(2024, 6, 12), {}, { "DUEDATE:5" }, { 5 });
         // Rescheduling removes the snooze and does not recreate it.
-        QTest::newRow("a snooze does not move")
-            << none << wall(2024, 6, 11) << none << wall(2024, 6, 12) << QStringList { "SNOOZE:0" }
-            << QList<int>() << QStringList();
+        dueMovesTo("a snooze does not move", wall(2024, 6, 12), { "SNOOZE:0" }, {});
     }
 
     void reschedulingMovesRemindersWithTheDates()
@@ -532,14 +544,12 @@
         QFETCH(QString, id);
         const QString path = uniquePath("hostile");
         auto reminders = manager(path);
-        const QVariantMap neighbour = info("n1", DueDate, wall(2024, 6, 11));
-        QVERIFY(reminders->scheduleNotification(neighbour, NotificationManager::AtTimeOfEvent));
+        QVERIFY(reminders->scheduleNotification(dueTask("n1"), AtTime));
 
         const QVariantMap hostile = info(id, DueDate, wall(2024, 6, 12));
         QVERIFY(reminders->scheduleNotification(hostile, NotificationManager::Hour));
         const QString hostileKey = NotificationManager::notificationKey(hostile, NotificationManager::Hour);
-        // The neighbour was scheduled at the event, type 0.
-        const QString neighbourKey = NotificationManager::notificationKey(neighbour, 0);
+        const QString neighbourKey = dueKey("n1");
         QStringList expected { hostileKey, neighbourKey };
         expected.sort();
         QCOMPARE(keysOf(path), expected);
@@ -573,8 +583,7 @@
         QFETCH(QString, id);
         const QString path = uniquePath("refused");
         auto reminders = manager(path);
-        const QVariantMap neighbour = info("n1", DueDate, wall(2024, 6, 11));
-        QVERIFY(reminders->scheduleNotification(neighbour, NotificationManager::AtTimeOfEvent));
+        QVERIFY(reminders->scheduleNotification(dueTask("n1"), AtTime));
         // The file's bytes after the neighbour was written, to show that the refused calls change
         // nothing.
         const QByteArray content = bytesOf(path);
@@ -582,8 +591,7 @@
         // The mark is taken after the neighbour's entry, so only the two refusals' lines are
         // counted.
         const LogMark log;
-        QVERIFY(!reminders->scheduleNotification(
-            info(id, DueDate, wall(2024, 6, 11)), NotificationManager::AtTimeOfEvent));
+        QVERIFY(!reminders->scheduleNotification(dueTask(id), AtTime));
         QVERIFY(!reminders->snoozeNotification({ { "ID", id } }));
         QCOMPARE(bytesOf(path), content);
         // Two warnings, each on one line, with control characters escaped.
@@ -599,16 +607,14 @@
         auto reminders = manager(path);
         // Three entries; the loop below drops a and b through replacements, leaving c.
         for (const QString id : { "a", "b", "c" })
-            QVERIFY(reminders->scheduleNotification(info(id, DueDate, wall(2024, 6, 11)), AtTime));
+            QVERIFY(reminders->scheduleNotification(dueTask(id), AtTime));
         QSignalSpy changed(reminders.get(), &NotificationManager::notificationsChanged);
 
         // Twice: the second replacement must be seen as well, though the
         // first one took the watched file's place.
         for (const QString id : { "a", "b" }) {
             QByteArray content = bytesOf(path);
-            const QByteArray line
-                = NotificationManager::notificationKey(info(id, DueDate, wall(2024, 6, 11)), 0).toLatin1();
-            const int at = content.indexOf(line);
+            const int at = content.indexOf(dueKey(id).toLatin1());
             QVERIFY(at >= 0);
             // Removes the key's line together with its line break, changing nothing else.
             content.remove(at, content.indexOf('\n', at) - at + 1);
@@ -628,15 +634,11 @@
         // millisecond) and write its older view over it.
         const QString path = uniquePath("samesize");
         auto reminders = manager(path);
-        const QVariantMap a = info("a", DueDate, wall(2024, 6, 11));
-        QVERIFY(reminders->scheduleNotification(a, AtTime));
+        QVERIFY(reminders->scheduleNotification(dueTask("a"), AtTime));
         const QDateTime modified = QFileInfo(path).lastModified();
-        const QString keyA = NotificationManager::notificationKey(a, 0);
-        QString keyB = keyA;
-        // Replacing the first letter a by b keeps the file's size.
-        keyB[0] = QLatin1Char('b');
         QByteArray content = bytesOf(path);
-        content.replace(keyA.toLatin1(), keyB.toLatin1());
+        // The two keys differ only in their first letter, so the file keeps its size.
+        content.replace(dueKey("a").toLatin1(), dueKey("b").toLatin1());
         QVERIFY(replaceFile(path, content));
         // The old time is put back and checked, so size and time both match what the manager last
         // wrote.
@@ -645,10 +647,8 @@
 
         // The next write must start from the replaced content: a is gone, b is kept and c is
         // added.
-        QVERIFY(reminders->scheduleNotification(info("c", DueDate, wall(2024, 6, 11)), AtTime));
-        QStringList expected { keyB,
-            NotificationManager::notificationKey(info("c", DueDate, wall(2024, 6, 11)), 0) };
-        QCOMPARE(keysOf(path), expected);
+        QVERIFY(reminders->scheduleNotification(dueTask("c"), AtTime));
+        QCOMPARE(keysOf(path), (QStringList { dueKey("b"), dueKey("c") }));
     }
 
     void everyChangeMovesTheFileTimeForward()
@@ -658,9 +658,7 @@
         // even when the file's time lies ahead of the clock.
         const QString path = uniquePath("time");
         auto reminders = manager(path);
-        const QVariantMap x = info("x", DueDate, wall(2024, 6, 11));
-        const QVariantMap y = info("y", DueDate, wall(2024, 6, 11));
-        QVERIFY(reminders->scheduleNotification(x, AtTime));
+        QVERIFY(reminders->scheduleNotification(dueTask("x"), AtTime));
         // An hour past the real clock, so a write stamped with the current time would move the
         // file's time backwards.
         const QDateTime ahead = QDateTime::currentDateTimeUtc().addSecs(3600);
@@ -668,13 +666,13 @@
 
         QSettings notifier(path, QSettings::IniFormat);
         // The reader takes in the file now, holding x only.
-        QCOMPARE(notifier.allKeys(), QStringList { NotificationManager::notificationKey(x, 0) });
+        QCOMPARE(notifier.allKeys(), QStringList { dueKey("x") });
         qint64 last = modifiedMs(path);
-        QVERIFY(reminders->scheduleNotification(y, AtTime));
+        QVERIFY(reminders->scheduleNotification(dueTask("y"), AtTime));
         // Strictly later after each change, the removal included.
         QVERIFY(modifiedMs(path) > last);
         last = modifiedMs(path);
-        QVERIFY(reminders->removeScheduledNotification(x, AtTime));
+        QVERIFY(reminders->removeScheduledNotification(dueTask("x"), AtTime));
         QVERIFY(modifiedMs(path) > last);
 
         const QString own = QStringLiteral("n_SNOOZE_1");
@@ -683,7 +681,7 @@
         notifier.setValue(own, QDateTime::fromMSecsSinceEpoch(1));
         notifier.sync();
         QCOMPARE(notifier.status(), QSettings::NoError);
-        QCOMPARE(keysOf(path), (QStringList { own, NotificationManager::notificationKey(y, 0) }));
+        QCOMPARE(keysOf(path), (QStringList { own, dueKey("y") }));
     }
 
     void aDamagedFileIsKeptAside()
@@ -701,7 +699,7 @@
         auto reminders = manager(path);
         QVERIFY(log.has(QStringLiteral("WARN The notification file ")));
         // The first save logs an error about the file and still succeeds.
-        QVERIFY(reminders->scheduleNotification(info("n", DueDate, wall(2024, 6, 11)), AtTime));
+        QVERIFY(reminders->scheduleNotification(dueTask("n"), AtTime));
         QVERIFY(log.has(QStringLiteral("ERROR The notification file ")));
 
         // Exactly one copy named after the file with ".damaged-" and a suffix lies beside it,
@@ -713,8 +711,7 @@
         QCOMPARE(bytesOf(QFileInfo(path).absolutePath() + QLatin1Char('/') + kept.first()), damaged);
         // "@DateTime(garbage)" is no value the programs write: it is left
         // out (the kept copy has it) rather than read.
-        QCOMPARE(keysOf(path),
-            (QStringList { NotificationManager::notificationKey(info("n", DueDate, wall(2024, 6, 11)), 0) }));
+        QCOMPARE(keysOf(path), QStringList { dueKey("n") });
     }
 
     void aChangeThatCannotBeSavedIsReported_data()
@@ -748,7 +745,7 @@
         auto reminders = manager(path);
         // The save fails, nothing is counted and the expected message is logged; on failure the
         // new log lines are printed.
-        QVERIFY(!reminders->scheduleNotification(info("t1", DueDate, wall(2024, 6, 11)), AtTime));
+        QVERIFY(!reminders->scheduleNotification(dueTask("t1"), AtTime));
         QCOMPARE(reminders->notificationCount(), 0);
         QVERIFY2(log.has(logged), qPrintable(log.lines().join('\n')));
     }
